A protocol PDF that runs over several pages is hard to use once printed. Each page carries only "Страница N из M", so a loose sheet cannot be matched to its protocol. A page can also end between the conclusion and the signature lines, or right under a section heading. On multi-page PDFs, the footer should also name the protocol and the session time when one is given. The conclusion and signatures should share a page when they fit on one, as should a heading and its table's first row. Single-page protocols must come out exactly as today.

ProtocolPdf turns the protocol's HTML into a QTextDocument, sets its page size to the body area, and draws one slice of height bodyHeight per page. Under each slice it writes "Страница %1 из %2", aligned right and bottom. Pagination is left entirely to Qt: after setPageSize the code reads pageCount and starts drawing.

That has two consequences for a protocol longer than one page. First, the footer has a page number but nothing that says which protocol the page belongs to. Two printed protocols of three pages each give two sheets marked "Страница 2 из 3" that differ only in their table rows. Second, Qt breaks between any two lines when the page is full, so the conclusion can close one page while the signature lines open the next. A signed sheet without the conclusion above it is exactly what a lab should not file.

The same applies to a section heading. If it is the last line that fits, it stays at the bottom of the page while its table starts on the next one. This is less serious than a stranded signature, but the cause and the remedy are the same, so I handle both with one mechanism.

The obvious alternative is to put page-break styles or marker anchors into the HTML. I decide against it for two reasons. The journal's read-only view shows the same ProtocolHtml, so markers meant for paper would leak into it. A fixed break before the conclusion would also push it to a new page in a protocol that fits on one. Whether a break is needed is known only after layout, so the decision belongs after setPageSize.

So I find the groups in the laid-out document from its structure. KeptGroups walks the root frame and collects paragraphs that have text. When it meets a table, the last such paragraph before it is taken as the heading and grouped with the table's first body row. Whatever follows the last table is the closing group. This relies on the points table being the last table in both layouts, with the conclusion and signatures after it, which is probably so, and a test should pin it.

The first body row is the one after the header rows, so a heading followed only by column titles does not count as kept. FirstRow collects every cell that has text, because a note may wrap over more lines than the cells beside it. A blank paragraph between two tables is not treated as a heading, and such a table simply forms no group.

OnOnePage compares page indices computed from blockBoundingRect. It takes the page of the first block's top edge and requires every block's bottom edge to fall on the same page. The bottom edge is moved up by one pixel before the division, because a block ending exactly on the boundary still belongs to the upper page. At 300 dpi one pixel is far less than a line of text.

KeepTogether sets PageBreak_AlwaysBefore on the first block only when the group is split, and then measures again. If the group is still split, it is taller than a page and the break would only waste paper, so the earlier block format is restored. This is more exact than predicting from heights, since the measured height of a split group includes the blank space left at the bottom of the page. After each format change I mark the whole document dirty, because tables further down have to be paginated again from their new position.

The groups are handled in document order. Moving a heading shifts everything after it, so the closing group has to be judged after the headings have settled. Moving the closing group does not add a page, because a split group already reaches the next page. Moving a heading can push later rows down and occasionally add one, which I accept.

For round numbers, take a bodyHeight of 2100 pixels, a conclusion from y = 2040 to y = 2090 and a signature line from y = 2110 to y = 2180. Today the conclusion is drawn on page 1 and the signature on page 2. With the new code the conclusion's top gives page index 0 and the signature's bottom gives (2180 − 1) / 2100, which is index 1, so a break goes before the conclusion. Both then stand on page 2, and there are still two pages.

For the footer I use the document title, the same text that goes into the PDF's metadata, followed by the session time. A lab title normally carries the protocol number, while the simple title is probably a generic phrase, so the time is what tells two simple protocols apart. With the title "Протокол поверки № 2026-0007" and createdAt "2026-12-10 12:30:45", today's second page of three shows only "Страница 2 из 3". The new one also shows "Протокол поверки № 2026-0007, 10.12.2026 12:30:45" on the left. Without createdAt the title stands alone. The name is elided to the width left beside the page number, so a long title cannot run into it.

The name is drawn only when pages is greater than 1. A single page normally shows its own title, and the lab's export computes a SHA-256 of what ProtocolPdf returns, so I do not want to change bytes without need. On one page no group can be split, no break is set, and the drawing calls are the same as before. Multi-page PDFs do change their bytes. If a digest kept for an earlier multi-page session is compared with a fresh rendering, it will differ, and this still has to be checked before release.

When a session time is given, the output remains a function of the document: the title, the session time and the layout all come from it, and the creation date Qt takes from the clock is replaced by the session's. That matters because the lab export renders a protocol for its digest and later has the files written by WriteProtocolFiles, which has to produce the same bytes. The page geometry, the font and the footer become small helpers, since the layout step and the footer now both need them. The separate footer font had the same 8 points as the body, so one TextFont serves both.

Tests should cover a one-page protocol and a longer one whose row count is varied until the page ends inside the closing group. For each count, the page holding the conclusion should also hold the last signature line. A lab layout with enough rows in its earlier tables should do the same for a heading and its first row. One more case should render the same multi-page document twice and compare the bytes, and another should use a very long title to confirm that the page number stays readable.

@@ -2,7 +2,9 @@
  * Builds a verification protocol as HTML, renders it in memory into an A4 landscape PDF with a
  * page footer, and writes that PDF and a CSV table of the same points beside each other.
  * ProtocolHtml picks one of two layouts: the lab layout when the document carries one, otherwise a
- * simple table with an overall verdict. ProtocolPdf paginates the HTML, then replaces Qt's
+ * simple table with an overall verdict. ProtocolPdf paginates the HTML, moves a heading or the
+ * closing part to the next page when the page would end inside it, names the protocol at the foot
+ * of every page when there are several, then replaces Qt's
  * creation date with the session's time so the bytes depend only on the document. WriteFileWhole
  * goes through QSaveFile and turns each failure into a readable reason. WriteProtocolFiles
  * collects one result per file plus the PDF's SHA-256, and WriteProtocolFilesLater hands that same
@@ -10,20 +12,28 @@
  */
 #include "app/protocol_pdf.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFrame>
+#include <QTextTable>
 
 #include "app/run_later.h"
+#include "verify/civil_date.h"
 #include "verify/digest.h"
 
 namespace tavrel::app {
@@ -36,6 +46,8 @@
 // Footer height in points; at 300 dpi it reserves 18 * 300 / 72 = 75 pixels at the bottom of every
 // page.
 constexpr double kFooterPoints = 18;
+// Size of the PDF's text, the footer included, where the HTML sets no other.
+constexpr double kFontPoints = 8;
 
 QString Html(const std::string& text) {
     return QString::fromStdString(text).toHtmlEscaped();
@@ -247,15 +259,161 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+namespace {
+
+// What one page offers, in pixels at kResolution: the body, and the footer's strip under it.
+struct PageArea {
+    double width = 0;
+    double bodyHeight = 0;
+    double footerHeight = 0;
+};
+
+// The paint rectangle is taken in pixels at the writer's resolution, so the text document, the
+// painter and the footer share one unit.
+PageArea AreaOf(const QPdfWriter& writer) {
+    const QRectF page = writer.pageLayout().paintRectPixels(kResolution).toRectF();
+    const double footer = kFooterPoints * kResolution / 72.0;
+    return {page.width(), page.height() - footer, footer};
+}
+
+QFont TextFont() {
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPointSizeF(kFontPoints);
+    return font;
+}
+
+QString TitleOf(const ProtocolDocument& document) {
+    return QString::fromStdString(document.lab ? document.lab->title : document.table.title);
+}
+
+// The protocol as the foot of a page names it: "Протокол поверки № 2026-0007, 10.12.2026 12:30:45",
+// or the title alone without a session time.
+QString FooterName(const ProtocolDocument& document) {
+    const std::string& createdAt = document.createdAt;
+    if (createdAt.empty()) {
+        return TitleOf(document);
+    }
+    // Only the day is rewritten; what follows its ten characters is the time.
+    const auto day = verify::ParseIsoDate(createdAt);
+    const std::string when = day ? verify::RussianText(*day) + createdAt.substr(10) : createdAt;
+    return TitleOf(document) + QStringLiteral(", ") + QString::fromStdString(when);
+}
+
+// Paragraphs that belong on one page, in the order of the document.
+using Blocks = std::vector<QTextBlock>;
+
+bool HasText(const QTextBlock& block) {
+    return !block.text().trimmed().isEmpty();
+}
+
+// The cells with text of the first row under the table's header (of the last row when all are headers).
+Blocks FirstRow(const QTextTable& table) {
+    Blocks cells;
+    const int row = std::min(table.format().headerRowCount(), table.rows() - 1);
+    for (int column = 0; column < table.columns(); ++column) {
+        const QTextBlock block = table.cellAt(row, column).firstCursorPosition().block();
+        if (HasText(block)) {
+            cells.push_back(block);
+        }
+    }
+    return cells;
+}
+
+// Each heading with the first row of the table under it, then everything after the last table: the
+// conclusion and the lines to sign.
+std::vector<Blocks> KeptGroups(const QTextDocument& text) {
+    std::vector<Blocks> groups;
+    Blocks loose;  // the paragraphs with text since the last table
+    for (auto it = text.rootFrame()->begin(); !it.atEnd(); ++it) {
+        if (const auto* table = qobject_cast<const QTextTable*>(it.currentFrame())) {
+            if (!loose.empty()) {
+                Blocks group = FirstRow(*table);
+                group.insert(group.begin(), loose.back());
+                groups.push_back(group);
+            }
+            loose.clear();
+        } else if (HasText(it.currentBlock())) {
+            loose.push_back(it.currentBlock());
+        }
+    }
+    if (!loose.empty()) {
+        groups.push_back(loose);
+    }
+    return groups;
+}
+
+// Whether the blocks, as laid out now, all end on the page where the first of them starts.
+bool OnOnePage(const QTextDocument& text, const Blocks& blocks) {
+    const QAbstractTextDocumentLayout* layout = text.documentLayout();
+    const auto pageAt = [&text](double y) { return static_cast<int>(std::floor(y / text.pageSize().height())); };
+    const int page = pageAt(layout->blockBoundingRect(blocks.front()).top());
+    // One pixel up from the bottom edge: a block that ends exactly with the page is still on it.
+    return std::all_of(blocks.begin(), blocks.end(), [&](const QTextBlock& block) {
+        return pageAt(layout->blockBoundingRect(block).bottom() - 1) == page;
+    });
+}
+
+// Starts a new page before the blocks when the page ends inside them; when they are too tall for any
+// page the break gains nothing and is taken back.
+void KeepTogether(QTextDocument& text, const Blocks& blocks) {
+    if (OnOnePage(text, blocks)) {
+        return;
+    }
+    QTextCursor cursor(blocks.front());
+    const QTextBlockFormat before = cursor.blockFormat();
+    QTextBlockFormat moved = before;
+    moved.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    // The whole document is laid out again: the tables below have to be paginated from their new place.
+    const auto apply = [&](const QTextBlockFormat& format) {
+        cursor.setBlockFormat(format);
+        text.markContentsDirty(0, text.characterCount());
+    };
+    apply(moved);
+    if (!OnOnePage(text, blocks)) {
+        apply(before);
+    }
+}
+
+void LayOut(QTextDocument& text, const QString& html, const PageArea& area, QPdfWriter& writer) {
+    // Lays the text out with the writer's font metrics instead of the screen's, so pagination
+    // matches what is drawn.
+    text.documentLayout()->setPaintDevice(&writer);
+    text.setDefaultFont(TextFont());
+    text.setHtml(html);
+    // The page height given here decides the page count: each page holds bodyHeight pixels of the
+    // document.
+    text.setPageSize(QSizeF(area.width, area.bodyHeight));
+    // In the order of the document, since a group that moves shifts all that follow it.
+    for (const Blocks& group : KeptGroups(text)) {
+        KeepTogether(text, group);
+    }
+}
+
+// The footer goes in the strip left under the body: "page n of m" on the right and, when there are
+// several pages, the protocol's name on the left, cut short before it reaches the number.
+void DrawFooter(QPainter& painter, const PageArea& area, const QString& name, int page, int pages) {
+    const QRectF strip(0, area.bodyHeight, area.width, area.footerHeight);
+    const QString number = QStringLiteral("Страница %1 из %2").arg(page).arg(pages);
+    painter.setFont(TextFont());
+    painter.drawText(strip, Qt::AlignRight | Qt::AlignBottom, number);
+    if (pages > 1) {
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int room =
+            static_cast<int>(area.width) - metrics.horizontalAdvance(number) - 2 * metrics.averageCharWidth();
+        painter.drawText(strip, Qt::AlignLeft | Qt::AlignBottom, metrics.elidedText(name, Qt::ElideRight, room));
+    }
+}
+
+}  // namespace
+
 // Returns an empty array when painting cannot begin or end, or when a given session time cannot be
 // stamped.
 QByteArray ProtocolPdf(const ProtocolDocument& document) {
-    const verify::ProtocolData& protocol = document.table;
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
     writer.setResolution(kResolution);
-    writer.setTitle(QString::fromStdString(document.lab ? document.lab->title : protocol.title));
+    writer.setTitle(TitleOf(document));
     writer.setCreator(QStringLiteral("tavrel-check"));
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(15, 12, 15, 12),
                                      QPageLayout::Millimeter));
@@ -263,27 +421,12 @@
     if (!painter.begin(&writer)) {
         return {};
     }
-    // The paint rectangle is taken in pixels at the writer's resolution, so the text document, the
-    // painter and the footer share one unit.
-    const QRectF page = writer.pageLayout().paintRectPixels(kResolution).toRectF();
-    const double footer = kFooterPoints * kResolution / 72.0;
-    const double bodyHeight = page.height() - footer;
-
+    const PageArea area = AreaOf(writer);
     QTextDocument text;
-    // Lays the text out with the writer's font metrics instead of the screen's, so pagination
-    // matches what is drawn.
-    text.documentLayout()->setPaintDevice(&writer);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPointSizeF(8);
-    text.setDefaultFont(font);
-    text.setHtml(ProtocolHtml(document));
-    // The page height given here decides the page count: each page holds bodyHeight pixels of the
-    // document.
-    text.setPageSize(QSizeF(page.width(), bodyHeight));
-
+    LayOut(text, ProtocolHtml(document), area, writer);
+
+    const QString name = FooterName(document);
     const int pages = text.pageCount();
-    QFont footerFont = font;
-    footerFont.setPointSizeF(8);
     for (int i = 0; i < pages; ++i) {
         if (i > 0) {
             writer.newPage();
@@ -291,14 +434,10 @@
         painter.save();
         // Shifting up by i * bodyHeight and drawing only that slice puts the document's page i at
         // the top. Example: i = 1 shows document y from bodyHeight to 2 * bodyHeight.
-        painter.translate(0, -i * bodyHeight);
-        text.drawContents(&painter, QRectF(0, i * bodyHeight, page.width(), bodyHeight));
+        painter.translate(0, -i * area.bodyHeight);
+        text.drawContents(&painter, QRectF(0, i * area.bodyHeight, area.width, area.bodyHeight));
         painter.restore();
-        painter.setFont(footerFont);
-        // The footer goes in the strip left under the body, aligned right and bottom, as "page n
-        // of m".
-        painter.drawText(QRectF(0, bodyHeight, page.width(), footer), Qt::AlignRight | Qt::AlignBottom,
-                         QStringLiteral("Страница %1 из %2").arg(i + 1).arg(pages));
+        DrawFooter(painter, area, name, i + 1, pages);
     }
     if (!painter.end()) {
         return {};
